GetImageByPath hands the path on exactly as the caller spells it. The same picture asked for with backslashes, doubled separators or "." folders therefore goes to the group resource manager under different names, and may be loaded and held more than once. These spellings should all be looked up and loaded under a single forward-slash form. Paths that begin with two separators must reach the manager unchanged.

GetImageByPath is a single call: it passes mGroupResourceManager and the caller's text to get_image_resource without looking at the text. The manager probably finds an already loaded resource by comparing that path, which still has to be checked. If so, "data/ui/button.png" and "data\ui\button.png" are two resources for one file, with the pixels held twice and two ImagePtr values that do not compare equal. The callers make mixed spellings likely, because Kit::ResourceManager passes the mPath of a record and the animation loader passes a path of its own.

I want the path unified before the lookup, and GetImageByPath is the right place for that. GetImageByPathChecked already goes through it, so both entry points get the same behaviour from one change, and its handling of ok stays untouched. Asking callers to clean their own paths would spread the rule over several files. std::filesystem's lexically_normal looks tempting, but it treats a backslash as a separator only on Windows, and it also folds "..", which can point to another file when a folder is a link. A small helper in the anonymous namespace, next to walk_images, gives the same result on every platform.

The helper cuts the path at either separator, drops empty and "." folders, and joins what is left with "/". With the present code, "data\ui\button.png" and ".//data/ui//button.png" reach get_image_resource as those two different texts. With the new code both arrive as "data/ui/button.png". A path such as "a.png" has no separator, so it comes out as it went in, and so does any path already written in the unified form.

Some inputs need care. A path that begins with two separators can be a Windows network or device path, where the leading pair has a meaning and the device form does not accept forward slashes, so I return it as it is. The same test covers the empty path and a path made only of separators, because find_first_not_of gives npos for them, and npos is greater than 1. One leading separator is kept as "/", so an absolute path stays absolute. The text after the last separator is copied without inspection, so "a/" stays "a/" and does not turn into the name of a file. I leave letter case alone, since two names that differ only in case can be two files.

One visible effect is that the loader now receives the unified text, so a path recorded on the resource shows forward slashes. Code that calls get_image_resource directly does not pass through this function, so it is worth checking whether any such call uses backslashes for a picture that is also requested here. A test should request one existing file in a subfolder by its plain, backslash and "./" spellings and expect the same Image pointer each time. It should also pin that a path with ".." still loads.

@@ -24,6 +24,29 @@
     AutoCrit lock(renderer->mCritSect);
     for (MemoryImage* image : images)
         step(image);
+}
+
+constexpr const char* kPathSeparators = "/\\";
+
+// One spelling for the paths that lead to the same file: "/" between the folders, no empty and no
+// "." folders. ".." stays, as only the disk knows where it leads. A path that begins with two
+// separators (a network or device path) stays as it is.
+std::string unify_image_path(const std::string& path)
+{
+    const std::size_t leading = path.find_first_not_of(kPathSeparators);
+    if (leading > 1)  // also npos: an empty path, or separators only
+        return path;
+    std::string unified(leading, '/');
+    std::size_t begin = leading;
+    for (;;) {
+        const std::size_t end = path.find_first_of(kPathSeparators, begin);
+        if (end == std::string::npos)
+            return unified + path.substr(begin);
+        const std::string folder = path.substr(begin, end - begin);
+        if (!folder.empty() && folder != ".")
+            unified += folder + "/";
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -87,7 +110,11 @@
     mGroupResourceManager->register_loader("kit::font", boost::make_shared<ResourceFontLoader>());
 }
 
-ImagePtr KitAppBase::GetImageByPath(const std::string& path) { return get_image_resource(mGroupResourceManager, path); }
+// The manager is asked for the unified path, so that every spelling of it finds the same resource.
+ImagePtr KitAppBase::GetImageByPath(const std::string& path)
+{
+    return get_image_resource(mGroupResourceManager, unify_image_path(path));
+}
 
 ImagePtr KitAppBase::GetImageByPathChecked(const std::string& path, bool* ok)
 {
